The worker's Store tests look at single light words, so a Store that damaged a neighbouring word, or the other light's shutter, could pass them. They should state everything the reader's lights hold after an HBlank Store, a failed Half Clock Store and a Restore of the backup.

Two outcomes that operators depend on also need pinning. A Store that sets only Half Clock or only HBlank must leave the other as it was, and a Half Clock Store must outlast a restart. After a failed Half Clock Store, restoring the named backup must make Half Clock storable again.

The gap is easiest to see in StoreAnsweredYesBacksUpStoresAndShowsTheNotice. After an HBlank Store of 0x1c8, it reads three words from the simulated memory: word 2 of both lights, and word 1 of light 0. Nothing there reads light 1's shutter, word 0, or the words for registers 2 and 3. Those are places where a wrong offset or an overlong record would show.

Take a Store that writes 0x1c8 into both HBlank words but leaves light 1 with shutter 0x300 instead of 0x600. The three present checks see 0x1c8, 0x1c8 and 0x400, and all of them hold. With the whole table compared, the expected second light is 0x20, 0x600, 0x1c8, 0x150, 1. The light actually read has 0x300 in its second place, so the check fails and gtest prints both tables.

The remedy is a small vocabulary in the fixture. lightsOf reads the lights out of a memory image, and lightsWith gives the lights as SetUp lays them out, with the two shutters and the shared HBlank as parameters. SetUp uses lightsWith for its own layout, so the starting values and the expected values come from one place. The register list there is 9, 5, 2, 3, so word 1 holds the shutter and word 2 the HBlank.

lightsOf takes the number of lights and of words from header bytes 5 and 4, where the memory image keeps its counts, instead of assuming two lights of five words. A Store writes the header as well, so a header with a damaged count now produces a table of the wrong shape, which the comparison catches. For the standard layout this gives two lights of five words each, the leading word and one for each listed register.

I considered comparing the whole memory image with a patched copy of original. That would also cover bytes behind the listed registers, and the parts of the header that a Half Clock Store changes on purpose. The tests would then have to state header details that belong to the settings code. The light table is what the operator's choice acts on, and it reads well in a failure message, so I stay with it.

The Restore test already compares every word, through two nested loops with fixed bounds 2 and 5. The table comparison covers the same words and adds the counts. Its expectation is still the lights of original, so nothing is loosened. One assertion that shows both tables is also easier to read than up to ten separate ones.

The Store that follows a refused Half Clock change currently reads only light 1's HBlank. I want the full table there, with shutters 0x400 and 0x600, because the point of that refusal is that shutters are not rescaled again. The test with the long history currently checks only the box and the bytes read. It stores Half Clock with HBlank at 0x100, so it can also state that both shutters are halved and that the Half Clock bit is set.

OperatorChoice holds two optional values, and an empty one keeps what the device holds. The Store tests in the regions I touch give both values each time, so that promise is not exercised through the worker there. A Store with an empty Half Clock and HBlank 0x1c8 should end with shutters 0x400 and 0x600, HBlank 0x1c8 and the Half Clock bit still clear.

The other direction is a Store with Half Clock on and HBlank empty. HBlank stays at 0x100, and the shutters go from 0x400 to 0x200 and from 0x600 to 0x300, because halving the clock halves the shutter that keeps the same exposure. The first of these values agrees with what the failed Store already leaves in light 0. The history should then hold the start, the Half Clock change, one shutter change per light and the outcome, and no HBlank change.

I keep these as two tests, each starting from the fresh layout. Chaining them would make the second depend on how shutters round at another HBlank, which is a question for the computation's own tests. With HBlank at 0x100 the expected numbers are exact halves.

The Half Clock test also restarts the program. The record in memory could be right while the header on the device is not, and a new discovery reads the device again. After restart(), the snapshot should show Half Clock 1 and HBlank 0x100. This is cheap, because the simulator keeps its images between one apply and the next.

The last case concerns the way out that the box offers. StoresAfterAFailedOneStartFromWhatTheReaderHolds checks that the box says to restore the backup first, but it stops there. If a successful Restore did not settle the reader, the operator would follow the instruction and be refused again. The new test makes the same failure, which leaves shutters 0x200 and 0x600, then clears the fault, restarts and restores the backup. The lights must match original, and the next Half Clock Store must end with 0x200 and 0x300, not with light 0 at 0x100.

Two details keep that test sound. The clock moves on by a minute before the Restore and again before the last Store, so that the second backup gets a name of its own and the runs have different times. For the Restore's start row I check only the beginning, up to the chosen path. The start row also carries a judgement of the reader's earlier state, and I prefer not to depend on whether the helper prints it. The row after it must be the single shutter change from 0x200 to 0x400, followed by the written outcome.

All of this is test code and asks for no change in the program. The expectations follow from the documented meaning of an empty choice, the order in which changed fields are listed, and values the present tests already establish. The one inference is that the guard against a second rescale treats a completed Restore of the named backup as settling the reader. Its own message promises that, so it is probably so, and it is exactly what the new test should hold the program to.

@@ -43,7 +43,7 @@
         clock.setCalendarTime(kNow);
         MemoryLayout layout;
         layout.addresses = {9, 5, 2, 3};
-        layout.lights = {{0x10, 0x400, 0x100, 0x150, 1}, {0x20, 0x600, 0x100, 0x150, 1}};
+        layout.lights = lightsWith(0x400, 0x600, 0x100);
         reader.addDevice(device(layout));
         ASSERT_TRUE(discover());
         original = reader.memory(0);
@@ -56,6 +56,24 @@
         for (const auto& request : laterRequests())
             if (request.functionCode == kDeviceWrite) writes.push_back(request);
         return writes;
+    }
+
+    using LightTable = std::vector<std::vector<uint16_t>>;
+
+    // The lights as SetUp lays them out, but for their shutters (register 9)
+    // and the HBlank (register 5) they share.
+    static LightTable lightsWith(uint16_t shutter0, uint16_t shutter1, uint16_t hblank) {
+        return {{0x10, shutter0, hblank, 0x150, 1}, {0x20, shutter1, hblank, 0x150, 1}};
+    }
+
+    // Every light a memory image holds, by the counts in its header: word 0
+    // and one word for each listed register.
+    static LightTable lightsOf(const std::vector<uint8_t>& memory) {
+        LightTable lights(headerByte(memory, 5));
+        for (size_t light = 0; light < lights.size(); ++light)
+            for (int word = 0; word <= headerByte(memory, 4); ++word)
+                lights[light].push_back(lightWord(memory, static_cast<int>(light), word));
+        return lights;
     }
 
     std::vector<std::string> boxTexts() const {
@@ -107,9 +125,7 @@
 
     EXPECT_EQ(scratch.setFiles(), std::vector<std::string>{stampedName("KVDEV-A1", kNow)});
     std::vector<uint8_t> after = reader.memory(0);
-    EXPECT_EQ(lightWord(after, 0, 2), 0x1c8);
-    EXPECT_EQ(lightWord(after, 1, 2), 0x1c8);
-    EXPECT_EQ(lightWord(after, 0, 1), 0x400);  // shutter untouched: Half Clock unchanged
+    EXPECT_EQ(lightsOf(after), lightsWith(0x400, 0x600, 0x1c8));  // shutters untouched: Half Clock unchanged
     EXPECT_EQ(record().snapshot().hblank, 0x1c8);
 
     std::string log = logText();
@@ -129,6 +145,38 @@
     EXPECT_EQ(first.run.time, historyTime(kNow));
     EXPECT_NE(first.run.library.find("qzsd7"), std::string::npos) << first.run.library;
     EXPECT_NE(first.run.library.find("version 0x07000500"), std::string::npos) << first.run.library;
+}
+
+// A choice without Half Clock keeps the one the reader holds, and with it
+// the shutters.
+TEST_F(WorkerCommandsTest, StoreOfHBlankAloneKeepsHalfClockAndTheShutters) {
+    dialog.answerNext(kAnswerYes);
+    serveCommand(IDC_STORE, OperatorChoice{std::nullopt, 0x1c8});
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConfirmStore, kRestartNotice}));
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsWith(0x400, 0x600, 0x1c8));
+    EXPECT_FALSE(headerByte(reader.memory(0), 13) & 1);
+    EXPECT_EQ(record().snapshot().halfClock, 0);
+    EXPECT_EQ(record().snapshot().hblank, 0x1c8);
+}
+
+// A choice without an HBlank keeps the one the reader holds: Half Clock
+// halves the shutters and nothing else of the lights, and the next start of
+// the program reads it back from the reader.
+TEST_F(WorkerCommandsTest, StoreOfHalfClockAloneKeepsHBlankAndOutlastsARestart) {
+    dialog.answerNext(kAnswerYes);
+    serveCommand(IDC_STORE, OperatorChoice{true, std::nullopt});
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConfirmStore, kRestartNotice}));
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsWith(0x200, 0x300, 0x100));
+    EXPECT_TRUE(headerByte(reader.memory(0), 13) & 1);
+    EXPECT_EQ(historyLines(),
+              (std::vector<std::string>{"start " + stampedName("KVDEV-A1", kNow) + " ",
+                                        changeLine(StoredFieldChange::Field::HalfClock, -1, -1, 0, 1),
+                                        changeLine(kWord, 0, 1, 0x400, 0x200),
+                                        changeLine(kWord, 1, 1, 0x600, 0x300), "written: "}));
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(record().snapshot().halfClock, 1);
+    EXPECT_EQ(record().snapshot().hblank, 0x100);
 }
 
 // A power cut in the middle of a store must find the backup and the
@@ -264,7 +312,7 @@
     dialog.answerNext(kAnswerYes);
     serveCommand(IDC_STORE, OperatorChoice{false, 0x1c8});
     EXPECT_EQ(boxTexts().back(), kRestartNotice);
-    EXPECT_EQ(lightWord(reader.memory(0), 1, 2), 0x1c8);
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsWith(0x400, 0x600, 0x1c8));
 }
 
 // A Store of Half Clock that failed at light 1 left light 0's shutter
@@ -288,9 +336,43 @@
     EXPECT_NE(boxes[3].find("press Restore and choose that backup file in "), std::string::npos) << boxes[3];
     EXPECT_NE(logText().find("Nothing was written, yet KVDEV-A1: the store of "), std::string::npos) << logText();
     EXPECT_NE(boxes[5].find("Restore the backup file " + backup + " first."), std::string::npos) << boxes[5];
-    EXPECT_EQ(lightWord(reader.memory(0), 0, 1), 0x200);
-    EXPECT_EQ(lightWord(reader.memory(0), 1, 1), 0x600);
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsWith(0x200, 0x600, 0x100));
     EXPECT_FALSE(headerByte(reader.memory(0), 13) & 1);
+}
+
+// The way out the box names is one: with the backup of the failed Store
+// restored, the reader holds what it held before, and the same change of
+// Half Clock is stored whole, each shutter halved once.
+TEST_F(WorkerCommandsTest, HalfClockIsStoredOnceTheNamedBackupIsRestored) {
+    reader.setDeviceLines(0, {"fail = 5 2"});
+    ASSERT_TRUE(restart());
+    appState().dialogWindow = window();
+    dialog.answerNext(kAnswerYes);
+    serveCommand(IDC_STORE, OperatorChoice{true, 0x100});
+    ASSERT_EQ(lightsOf(reader.memory(0)), lightsWith(0x200, 0x600, 0x100));
+
+    // The reader takes every request again.
+    reader.setDeviceLines(0, {});
+    ASSERT_TRUE(restart());
+    appState().dialogWindow = window();
+    clock.setCalendarTime(kNow + 60);
+    const std::string chosen = (scratch.path() / stampedName("KVDEV-A1", kNow)).string();
+    dialog.chooseFileNext(chosen);
+    serveCommand(IDC_RESTORE, {});
+    EXPECT_EQ(boxTexts().back(), kRestartNotice);
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsOf(original));
+    const std::vector<std::string> history = historyLines();
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history.end()[-3].rfind("start  " + chosen, 0), 0u) << history.end()[-3];
+    EXPECT_EQ(history.end()[-2], changeLine(kWord, 0, 1, 0x200, 0x400));
+    EXPECT_EQ(history.back(), "written: ");
+
+    clock.setCalendarTime(kNow + 120);  // a backup name of its own
+    dialog.answerNext(kAnswerYes);
+    serveCommand(IDC_STORE, OperatorChoice{true, 0x100});
+    EXPECT_EQ(boxTexts().back(), kRestartNotice);
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsWith(0x200, 0x300, 0x100));
+    EXPECT_TRUE(headerByte(reader.memory(0), 13) & 1);
 }
 
 // Years of history behind the reader's last change, a start-up sync from the
@@ -315,6 +397,8 @@
     serveCommand(IDC_STORE, OperatorChoice{true, 0x100});
     EXPECT_EQ(boxTexts().back(), kRestartNotice);
     EXPECT_LE(platform::InputFile::bytesReadInProcess() - before, kMost) << "a Store of Half Clock";
+    EXPECT_EQ(lightsOf(reader.memory(0)), lightsWith(0x200, 0x300, 0x100));
+    EXPECT_TRUE(headerByte(reader.memory(0), 13) & 1);
 }
 
 TEST_F(WorkerCommandsTest, BackupsStayInTheStartFolderWhenTheCurrentFolderMoved) {
@@ -392,9 +476,7 @@
     EXPECT_EQ(boxTexts().back(), kRestartNotice);
     EXPECT_EQ(dialog.messages().size(), 3u);
     std::vector<uint8_t> after = reader.memory(0);
-    for (int light = 0; light < 2; ++light)
-        for (int word = 0; word < 5; ++word)
-            EXPECT_EQ(lightWord(after, light, word), lightWord(original, light, word)) << light << "/" << word;
+    EXPECT_EQ(lightsOf(after), lightsOf(original));
     EXPECT_EQ(record().snapshot().hblank, 0x100);
     EXPECT_EQ(record().snapshot().halfClock, 0);
 
